The sync benchmark only times the first sync into an empty user database. A sync where the server holds nothing new, as after a reconnection, is not timed at all, so a slowdown there, or pages being downloaded again needlessly, would go unnoticed. Please also measure that repeated sync at the same page counts, with an already filled database. It should report time, peak memory and how many requests the sync sent, and compare its time with a bare client that only logs in and fetches the listing. The existing first-sync figures must keep their meaning.

The benchmark program currently has one subject, `BM_FirstSync`, and one reference, `BM_ReferenceBareClient`. In each iteration `BM_FirstSync` makes a `NewUser` with an empty database, lets the client log in and download every page, and throws the user away. That measures the most expensive sync an account ever does, but an account does it only once per database.

After that, the sync that matters is the one where the server has nothing new. `MainNet` signs in again after a reconnection when it has kept a token, and an accepted login ends in a sync run. Such a run still has to learn what the server holds and decide that nothing needs downloading. Its cost probably depends on reading the stored versions and comparing them with the listing. If that comparison became quadratic, or if pages were requested again, the first-sync figures would hardly show it.

I therefore want a second subject, `BM_RepeatSync`, and a matching reference. The subject fills a user's database with one untimed sync, reconnects, and times only the following sync. I prefer this to a second timed phase inside `BM_FirstSync`, because one time for both phases would bury a small figure under a large one and change what the existing name means. Separate names also fit `CompareWithReference` and `CompareGrowth`, which work on benchmark names.

The timed part needs no new client code. `Client::FirstSync` signs out, logs in and sleeps in an event loop until the sync-over hook fires, and none of that depends on the database being empty. Only its name and its comment say "first". I rename it to `Sync` and reword the comment. `Client` sits in the same file as its only users, so nobody else is affected.

The fill has to be complete before the timing starts. A finished run means the client considers itself done, but rows may still be on their way to the database through a worker thread; whether they are has to be checked in the store code. If they were, the repeated run could see missing pages and request them. I avoid depending on the answer: `NewUser` gets a `StoredPages` method that counts the "section" entries of `GetServerVersions`, and the benchmark waits until that count reaches the page count. If the rows are already there, the wait ends at its first check. If they never arrive, the benchmark reports an error instead of a misleading time.

The user's serial number needs attention as well. It is now a static variable inside `BM_FirstSync`, and the constructor takes it as an argument. A second benchmark with its own counter would start again at 1 and reuse a file name, while `SqlConnection` never closes its handle to the earlier file. Deleting the file makes a clash unlikely, but distinct names are cheap. I move the counter into `NewUser` as a static member, so that every user in the process gets its own file, whichever benchmark makes it.

Before the timed sync I call `ConnectTo` once more, with the timing paused. This reproduces the situation I want to measure, a new connection with the model still in memory. It also takes the same path that a second repetition of `BM_FirstSync` already takes, since each repetition connects afresh. The user and its model stay alive across the reconnection, so the client has its stored versions to compare with.

Time alone does not say why a repeated sync is slow, so I also report a `requests` counter, the difference of `server->Count()` around the run. Suppose the server's count is 40 before the sync and 43 after it: the counter shows 3. If all 2500 pages were requested again, it would exceed 2500, and the cause would be plain. The figure can be off by one, because `OnSyncOver` calls the sync-over hook before it requests the profile, so that request can fall on either side of a reading. The comment says so, and nobody should test for an exact value.

The reference for this case is a bare client that logs in, sends `sync_get` with 0 and reads the listing. At 2500 pages that is two requests, whereas `BM_ReferenceBareClient` adds one `sync_get_res` for each announced item. I have to check whether `MainNet` asks with 0 or with its last sync time on a repeated run. In either case the full listing is a fixed yardstick, and a client that asks for less can only look better against it.

The login and listing code already exists inside `BM_ReferenceBareClient`. I move it into a helper, `LoginAndList`, so that both references send the same bytes. The existing reference keeps its connection inside the timed part, exactly as now. The new one connects while the timing is paused, because `BM_RepeatSync` also starts its clock on a connection that is already up. The helper takes a connected client for precisely this reason.

The memory measurement would otherwise be written out four times. It resets the high-water mark, reads `VmRSS:` before the run, reads `VmHWM:` after it and keeps the largest rise. I put this into a small `PeakMeter` with `Begin` and `End`. With 50000 kB resident before a run and a mark of 58000 kB after it, the present lines give `peak_kb` 8000, and so does the meter. The order of the reads and the points where timing pauses do not change, so the existing counters stay comparable.

I compare the repeated sync with its reference by time only. `peak_kb` is still reported for both, but a bare client that reads one listing may not raise the high-water mark at all, and a ratio with a denominator at or near zero tells nothing. For the first sync the `peak_kb` comparison stays. I add the growth comparison from 2500 to 10000 pages for the repeated sync, because a comparison that grows faster than the listing is the regression I most expect there.

Errors need some care in the new loops. The benchmark library wants an early `return` when `SkipWithError` is called before a range-based loop, and a `break` when it is called inside one. The new functions follow that, so a failed fill never reaches the timed loop and a failed run does not touch the timer again. An empty listing counts as a failure in the new reference, since the seeded server always has items to announce.

The new benchmarks use the same arguments, one iteration and two repetitions as the existing ones, so that the names of subject and reference agree in every part after the function name. The price is an untimed first sync for every repetition, which makes the program run noticeably longer. What is worth checking by hand is that both new names appear at all three page counts, that their ratio and growth lines are printed, and that `requests` stays far below the page count. If it does not, the benchmark has found a real fault in the client.

@@ -1,11 +1,18 @@
-// The first sync of an account whose server holds N pages of about 2 KB, into
-// a new user database: from login to the end of the run, over the real TCP
-// thread to the fake sync server on 127.0.0.1. Beside it, the reference: a
-// bare client on its own socket making the same requests (login, sync_get,
-// every sync_get_res with ten in flight) and discarding the replies.
+// The sync of an account whose server holds N pages of about 2 KB: from login
+// to the end of the run, over the real TCP thread to the fake sync server on
+// 127.0.0.1. Two cases, each beside its reference, a bare client on its own
+// socket that discards the replies:
+//
+// - the first sync, into a new user database. The reference makes the same
+//   requests (login, sync_get, every sync_get_res with ten in flight);
+// - the repeated sync after a reconnection, when the database holds every
+//   page already. The reference logs in and reads the whole listing.
 //
 // Counter peak_kb: how far the process's resident high-water mark rose over
 // the run (the mark is reset before it through /proc/self/clear_refs).
+// Counter requests (repeated sync only): how many requests the server
+// received during the run; near N when pages are downloaded again.
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -65,6 +72,24 @@
         refs.write("5");
 }
 
+// How far the resident set rose over a run; of several runs, the largest
+// rise. Begin and End belong where the timing is paused.
+class PeakMeter
+{
+public:
+    void Begin()
+    {
+        ResetPeak();
+        before_ = ReadStatusKb("VmRSS:");
+    }
+    void End() { largest_ = std::max(largest_, ReadStatusKb("VmHWM:") - before_); }
+    double Kb() const { return double(largest_); }
+
+private:
+    long before_ = 0;
+    long largest_ = 0;
+};
+
 // One seeded server per page count, kept for the process.
 FakeSyncServer *ServerWith(int pages)
 {
@@ -83,12 +108,12 @@
     return server.get();
 }
 
-// A new user's database and store, as a sign-in makes them.
+// A new user's database and store, as a sign-in makes them. One at a time.
 class NewUser
 {
 public:
-    explicit NewUser(int serial)
-        : path_(pennaro::test::TestHomePath() + QString("/bench_sync_%1.sqlite").arg(serial))
+    NewUser()
+        : path_(pennaro::test::TestHomePath() + QString("/bench_sync_%1.sqlite").arg(++serial_))
     {
         db_ = SqlConnection::addDatabase("QSQLITE", "note");
         db_.setDatabaseName(path_);
@@ -113,7 +138,14 @@
         QDir(PathHelper::GetWritePath(QString("data/%1.leveldb").arg(kUserId))).removeRecursively();
     }
 
+    // The pages in the database that came from the server.
+    int StoredPages() const { return int(model_.GetServerVersions("section").size()); }
+
 private:
+    // Every user gets a file of its own: the connections to the earlier ones
+    // are never closed.
+    static inline int serial_ = 0;
+
     QString path_;
     SqlConnection db_;
     pennaro::CourseManager model_;
@@ -170,10 +202,11 @@
         pennaro::test::RunOnTcpThread([](silk::ThreadNet *) {});
     }
 
-    // Login to the end of the first run, in an event loop that sleeps only
-    // while no event is there, as the program's own does (a polling wait
-    // would add its naps to every round trip).
-    bool FirstSync()
+    // Login to the end of the run that follows it, in an event loop that
+    // sleeps only while no event is there, as the program's own does (a
+    // polling wait would add its naps to every round trip). False when the
+    // run did not end in time.
+    bool Sync()
     {
         over_ = false;
         net_.SignOut();
@@ -205,22 +238,61 @@
     FakeSyncServer *server = ServerWith(pages);
     Client &client = TheClient();
     client.ConnectTo(server);
-    static int serial = 0;
-    long peak = 0;
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
-        auto user = std::make_unique<NewUser>(++serial);
-        ResetPeak();
-        const long before = ReadStatusKb("VmRSS:");
-        state.ResumeTiming();
-        if (!client.FirstSync())
+        auto user = std::make_unique<NewUser>();
+        peak.Begin();
+        state.ResumeTiming();
+        if (!client.Sync())
             state.SkipWithError("the run did not finish");
         state.PauseTiming();
-        peak = std::max(peak, ReadStatusKb("VmHWM:") - before);
+        peak.End();
         user.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_kb"] = double(peak);
+    state.counters["peak_kb"] = peak.Kb();
+}
+
+// The sync after a reconnection with nothing new on the server. An untimed
+// first sync fills the user's database and model.
+void BM_RepeatSync(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    FakeSyncServer *server = ServerWith(pages);
+    Client &client = TheClient();
+    client.ConnectTo(server);
+    NewUser user;
+    if (!client.Sync()) {
+        state.SkipWithError("the first run did not finish");
+        return;
+    }
+    // A page whose row is not written yet could be asked for again.
+    if (!pennaro::test::WaitUntil([&] { return user.StoredPages() >= pages; }, 60000)) {
+        state.SkipWithError("the first run did not store every page");
+        return;
+    }
+    PeakMeter peak;
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.ConnectTo(server);
+        // The profile request that follows the end of a run may reach the
+        // server before or after a count, so the difference can be off by one.
+        const int received = server->Count();
+        peak.Begin();
+        state.ResumeTiming();
+        if (!client.Sync()) {
+            state.SkipWithError("the repeated run did not finish");
+            break;
+        }
+        state.PauseTiming();
+        peak.End();
+        requests = std::max(requests, server->Count() - received);
+        state.ResumeTiming();
+    }
+    state.counters["peak_kb"] = peak.Kb();
+    state.counters["requests"] = double(requests);
 }
 
 // The ids a sync_get_reply payload announces: {sync_get_reply, [{T, R, S}]}.
@@ -244,31 +316,37 @@
     return items;
 }
 
+// Logs the connected bare client in and asks for the whole listing; returns
+// what the server announces, nothing when a reply did not come.
+std::vector<std::pair<long, long>> LoginAndList(TestSyncClient *client)
+{
+    client->Write(TermBuilder()
+                      .Tuple(5)
+                      .Atom("login")
+                      .String("bench-token")
+                      .Int(0)
+                      .String("")
+                      .String("bench")
+                      .Frame());
+    client->ReadFrame();
+    client->Write(TermBuilder().Tuple(2).Atom("sync_get").Int(0).Frame());
+    return Announced(client->ReadFrame());
+}
+
 void BM_ReferenceBareClient(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     FakeSyncServer *server = ServerWith(pages);
     TheClient().Disconnect();
-    long peak = 0;
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
-        const long before = ReadStatusKb("VmRSS:");
+        peak.Begin();
         state.ResumeTiming();
         TestSyncClient client;
         client.Connect(server->port());
         server->WaitClient();
-        client.Write(TermBuilder()
-                         .Tuple(5)
-                         .Atom("login")
-                         .String("bench-token")
-                         .Int(0)
-                         .String("")
-                         .String("bench")
-                         .Frame());
-        client.ReadFrame();
-        client.Write(TermBuilder().Tuple(2).Atom("sync_get").Int(0).Frame());
-        const std::vector<std::pair<long, long>> items = Announced(client.ReadFrame());
+        const std::vector<std::pair<long, long>> items = LoginAndList(&client);
         size_t sent = 0;
         auto send_next = [&] {
             const auto &[type, res_id] = items[sent++];
@@ -285,16 +363,49 @@
                 send_next();
         }
         state.PauseTiming();
-        peak = std::max(peak, ReadStatusKb("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_kb"] = double(peak);
+        peak.End();
+        state.ResumeTiming();
+    }
+    state.counters["peak_kb"] = peak.Kb();
+}
+
+// The least a repeated sync needs: login and the listing. The connection is
+// made before the timing starts, as it is for BM_RepeatSync.
+void BM_ReferenceBareListing(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    FakeSyncServer *server = ServerWith(pages);
+    TheClient().Disconnect();
+    PeakMeter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<TestSyncClient>();
+        client->Connect(server->port());
+        server->WaitClient();
+        peak.Begin();
+        state.ResumeTiming();
+        if (LoginAndList(client.get()).empty()) {
+            state.SkipWithError("the listing did not come");
+            break;
+        }
+        state.PauseTiming();
+        peak.End();
+        client.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_kb"] = peak.Kb();
 }
 
 BENCHMARK(BM_FirstSync)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1)->Repetitions(2)
     ->ComputeStatistics("min", pennaro::bench::MinimumOf)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReferenceBareClient)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1)
+    ->Repetitions(2)->ComputeStatistics("min", pennaro::bench::MinimumOf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatSync)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1)->Repetitions(2)
+    ->ComputeStatistics("min", pennaro::bench::MinimumOf)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReferenceBareListing)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(1)
     ->Repetitions(2)->ComputeStatistics("min", pennaro::bench::MinimumOf)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -310,6 +421,9 @@
         return 1;
     pennaro::bench::CompareWithReference("BM_FirstSync", "BM_ReferenceBareClient", { "peak_kb" });
     pennaro::bench::CompareGrowth("BM_FirstSync", "10000", "2500");
+    // Time only: one listing may not raise the bare client's peak at all.
+    pennaro::bench::CompareWithReference("BM_RepeatSync", "BM_ReferenceBareListing");
+    pennaro::bench::CompareGrowth("BM_RepeatSync", "10000", "2500");
     pennaro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
